Loop groups can only refer to the current round. A question that builds on the previous one, such as "vorige laag {N-1}", keeps that text literally in each copy, and a reference or test reference declared with "{N-1}" keeps the template's id. Please support a whole-number step of one to four digits, "{N+1}" or "{N-2}", for a named counter in question names, texts, commands, references and test references. A bare variable gives the counter plus the step. An id pointing before the first or after the last round must name no question. Plain "{N}" must work as before.

The expansion pass recognises exactly one spelling of the loop variable, the complete string in `lus_variabele_`. `VervangLusVariabele` searches for that string, and `ShiftVerw` and `VisitTestVerw` compare the declared loop part with it and return when the two differ. A form such as "{N-1}" therefore matches nowhere, and nothing signals that it was ignored.

In texts the effect is visible: "vorige laag {N-1}" comes out of each round with its braces still in it. For references it is less obvious. With counter 4 and offset 6, a reference with stored id 101 and loop part "{N-1}" fails the comparison in `ShiftVerw` and keeps 101. Every round then carries that same id. Since the first round has offset 0, 101 is most likely the first round's copy, so a later round would take its value from the first round instead of from the round before it.

The need follows from what a repeating group is for. Consecutive rounds often describe consecutive things, and a default or a condition that looks at the neighbouring round is a natural wish. The ids already make this possible, because the offset grows by the number of templates from one round to the next. A step of one round is therefore a shift of that many ids, and only the notation is missing.

I read the notation in one place, `LusVariabeleLengte`. It first tries the exact variable and reports step 0. Otherwise it accepts the name followed by a sign, one to four digits and the closing brace. Trying the exact variable first means that a counter whose own name contains a plus or minus sign is still found as itself. The limit of four digits keeps the step small enough for the arithmetic, and a longer one stays plain text as it does now.

I considered replacing the stepped forms in the text before the existing search runs. That would cover names, texts and commands, but not references, whose loop part is compared as a whole and whose id is a number rather than text. It would also have to repeat the rule for digits in front of the variable. Sharing one reader between the text and the two reference methods keeps the notation the same for all of them.

`IsLusVariabele` requires that the variable takes up the complete loop part. A loop part that consists of two variables is refused, just as the present comparison refuses it. The explicit test for an empty string matters here: nothing is read from an empty text, so the length 0 would equal its size, and an answer without a loop part would count as declared in the loop.

The harder question is what a step means at the edges of the group. The first round has no predecessor, and simply subtracting the template count gives an id below the group's own ids, which may well belong to an unrelated question. With 3 templates, id 101 in the first round would become 98. A silent link to a wrong question is worse than no link, so `VerschovenOID` checks that the target offset lies between 0 and the offset of the last round, and gives 0 otherwise.

I choose 0 because the linking pass probably looks up positive ids only, so such a reference stays unlinked. Raising an error instead would make "{N-1}" useless in references, because every group that is expanded has a first round. Clamping to the nearest round would make the first round refer to itself, which is not what the author wrote.

In `VisitTestVerw` the 0 needs some care, because a question that has not been given an id may carry id 0 itself, and the list lookup could return it. For a stepped reference I therefore search the list only when the id is above 0. Without a step the condition reduces to the present test of `lijst_`. A test reference to an earlier round can usually be found at once, while one to a later round is not in the list yet. In that case the shifted id is stored and the later lookup resolves it, as already happens for copies that are still missing.

In texts I keep the two existing meanings apart. Digits directly before the variable are a base id, so the step moves them by whole rounds and the edge rule applies. A variable alone is the counter, and there the step is plain arithmetic without an edge check. With counter 4, offset 6 and 3 templates, "vraag {N-1}" becomes "vraag 3" and "12{N-1}" becomes "15", where both texts are returned unchanged today. If the counter starts at 2, the first round gives "vraag 1" and "0" for the same two texts.

The "0" can also end up in a command, and how the command parser treats a question number 0 still has to be checked. I still prefer it to a number that names some other question, because it follows the same rule as the references.

The search now looks for the variable without its closing brace, so it also stops at names that merely begin the same way. `ZoekLusVariabele` passes over those: for counter N, "{NR}" yields no length and the search goes on behind it. After each replacement the search starts again at the beginning of the text, as it does now. For that reason "12{N}" followed by another "{N}" is handled exactly as before. A group without a counter name gets no stepped form, since a bare "{-1}" in a text is more likely to be just text.

For step 0 the results are the present ones. `VerschovenOID` returns the id plus the offset before it looks at the group at all, and the counter plus 0 written as a string equals `lus_index_`. The one visible difference for existing programs is that a text which happens to contain "{N-1}" for its own group's counter is now filled in, and a reference declared that way now moves, which is the purpose.

A test should load a group with three templates and counter values 2 to 4, and check the name, text and command of a stepped template in each round. It should also pin that a "{N-1}" reference links to the previous round's copy and stays unlinked in the first round, that "{N+1}" stays unlinked in the last round, and that the same holds for a test reference. Finally, "{N-}", "{N+12345}" and "{NR}" have to come through unchanged, and plain "{N}" has to give what it gives now.

@@ -2,7 +2,8 @@
  * Loads a question program from XML, a stream file or a pair of record files, and makes a linked
  * tree of what was stored. Laad picks the reader by file extension; Loaded runs two visitors over
  * the tree, in a fixed order. The first copies the question templates of a loop group for its
- * counter values, shifting ids and filling in the counter. The second builds the program-wide
+ * counter values, shifting ids and filling in the counter; a step in the loop variable, as in
+ * "{N-1}", means another round of the same group. The second builds the program-wide
  * question list and turns stored ids into pointers. Pages hold the questions and that list only
  * refers to them, so it is filled again after loading and after copying.
  */
@@ -59,8 +60,8 @@
   return -1;
 }
 
-// The empty result for other types never equals a loop variable during expansion, since that has
-// at least its two braces.
+// The empty result for other types is never taken for a loop variable during expansion, since that
+// has at least its two braces.
 std::string StoredLoopDefine(const TAntw* antw) {
   if (const auto* a = dynamic_cast<const TAntwAlphaVerw*>(antw)) return a->LoopDefine();
   if (const auto* a = dynamic_cast<const TAntwFloatVerw*>(antw)) return a->LoopDefine();
@@ -81,6 +82,59 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The step in a loop variable has at most this many digits; a longer one is plain text.
+constexpr size_t kMaxStapCijfers = 4;
+
+// The length of the loop variable that starts at `at`, 0 when there is none. For variable "{N}",
+// "{N}" itself has step 0, "{N+1}" step 1 and "{N-2}" step -2. A variable without a name has no
+// form with a step.
+size_t LusVariabeleLengte(const std::string& text, size_t at, const std::string& variabele,
+                          int32_t& stap) {
+  stap = 0;
+  if (text.compare(at, variabele.size(), variabele) == 0) return variabele.size();
+  const size_t open = variabele.size() - 1;  // without the closing brace
+  if (open < 2 || text.compare(at, open, variabele, 0, open) != 0) return 0;
+  size_t end = at + open;
+  if (end >= text.size() || (text[end] != '+' && text[end] != '-')) return 0;
+  const bool terug = text[end] == '-';
+  const size_t first = ++end;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == first || end - first > kMaxStapCijfers) return 0;
+  if (end == text.size() || text[end] != '}') return 0;
+  stap = std::stoi(text.substr(first, end - first));
+  if (terug) stap = -stap;
+  return end + 1 - at;
+}
+
+// The first loop variable in the text, with or without a step; npos when there is none.
+size_t ZoekLusVariabele(const std::string& text, const std::string& variabele, size_t& lengte,
+                        int32_t& stap) {
+  const std::string open = variabele.substr(0, variabele.size() - 1);
+  size_t at = text.find(open);
+  while (at != std::string::npos) {
+    lengte = LusVariabeleLengte(text, at, variabele, stap);
+    if (lengte > 0) break;
+    at = text.find(open, at + 1);  // another name that begins the same, as "{NR}" for "{N}"
+  }
+  return at;
+}
+
+// Whether the whole text is the loop variable, with or without a step.
+bool IsLusVariabele(const std::string& text, const std::string& variabele, int32_t& stap) {
+  return !text.empty() && LusVariabeleLengte(text, 0, variabele, stap) == text.size();
+}
+
+// The id of a template's copy, `stap` rounds from the round with this offset. The first round has
+// offset 0 and each next one adds the number of templates. A step out of the group gives 0, which
+// names no question, since the sum could be the id of a question that has nothing to do with it.
+int64_t VerschovenOID(TVraagCollectie* group, int64_t oid, int32_t offset, int32_t stap) {
+  if (stap == 0) return oid + offset;
+  const int64_t count = group->LVraag()->Count();
+  const int64_t doel = offset + stap * count;
+  const int64_t laatste = count * (static_cast<int64_t>(group->TelMax()) - group->TelMin());
+  return doel < 0 || doel > laatste ? 0 : oid + doel;
+}
 
 }  // namespace
 
@@ -217,24 +271,36 @@
 }
 
 // Shifts a reference only when it was declared with this group's loop variable; a reference to a
-// question outside the loop keeps its id.
+// question outside the loop keeps its id. With a step it goes to the copy of that other round.
 void TlxVisitorVimanoCollectie::ShiftVerw(TZlkCompositeAbstract* c) {
   TAntw* antw = AsVerw(c);
-  if (!Expanding() || antw == nullptr || StoredLoopDefine(antw) != lus_variabele_) return;
+  int32_t stap = 0;
+  if (!Expanding() || antw == nullptr ||
+      !IsLusVariabele(StoredLoopDefine(antw), lus_variabele_, stap)) {
+    return;
+  }
   // The id is read before the link is dropped and the shifted one stored afterwards, so the result
   // does not depend on what SetVerwVraag does to the id.
   const int32_t former = StoredOIDVraag(antw);
   antw->SetVerwVraag(nullptr);
-  SetStoredOIDVraag(antw, former + offset_);
+  SetStoredOIDVraag(antw,
+                    static_cast<int32_t>(VerschovenOID(collectie_, former, offset_, stap)));
 }
 
 void TlxVisitorVimanoCollectie::VisitTestVerw(TZlkCompositeAbstract* c) {
   auto* verw = zlk::ObjectAs<TTestVerw>(c);
-  if (!Expanding() || verw == nullptr || verw->LoopDefine() != lus_variabele_) return;
-  const int32_t id = verw->OIDVraag() + offset_;
+  int32_t stap = 0;
+  if (!Expanding() || verw == nullptr ||
+      !IsLusVariabele(verw->LoopDefine(), lus_variabele_, stap)) {
+    return;
+  }
+  const auto id =
+      static_cast<int32_t>(VerschovenOID(collectie_, verw->OIDVraag(), offset_, stap));
   // A question whose copy is not in the list yet is not found. The shifted id is stored in either
-  // case, and TlxVisitorVimanoReference looks it up later.
-  TVraag* q = lijst_ != nullptr ? zlk::ObjectAs<TVraag>(lijst_->GetByOID(id)) : nullptr;
+  // case, and TlxVisitorVimanoReference looks it up later. The 0 of a step out of the group is not
+  // looked for, since a question without an id could answer to it.
+  const bool zoek = lijst_ != nullptr && (stap == 0 || id > 0);
+  TVraag* q = zoek ? zlk::ObjectAs<TVraag>(lijst_->GetByOID(id)) : nullptr;
   if (q != nullptr) {
     verw->SetVraag(q);
   }
@@ -253,10 +319,14 @@
 // offset is added; without digits it becomes the counter value. With variable "{N}", value 4 and
 // offset 6, "12{N}" becomes "18" and "vraag {N}" becomes "vraag 4". Outside an expansion the text
 // comes back unchanged.
+// A step counts in rounds: with 3 templates "vraag {N-1}" then becomes "vraag 3" and "12{N-1}"
+// becomes "15", or "0" when the group has no such round.
 std::string TlxVisitorVimanoCollectie::VervangLusVariabele(const std::string& text) const {
   std::string result = text;
   if (lus_variabele_.empty()) return result;
-  size_t at = result.find(lus_variabele_);
+  size_t lengte = 0;
+  int32_t stap = 0;
+  size_t at = ZoekLusVariabele(result, lus_variabele_, lengte, stap);
   while (at != std::string::npos) {
     size_t digits = at;
     while (digits > 0 && IsDigit(result[digits - 1])) --digits;
@@ -266,14 +336,14 @@
       digits = at;  // too long to be a number: the variable alone is replaced
     }
     if (digits < at) {
-      replacement = std::to_string(number + offset_);
+      replacement = std::to_string(VerschovenOID(collectie_, number, offset_, stap));
     } else {
-      replacement = lus_index_;
+      replacement = std::to_string(std::stoll(lus_index_) + stap);
     }
     // The length covers the digits and the variable together: for "12{N}" digits is 0 and at is 2,
-    // so 5 characters are replaced.
-    result.replace(digits, at + lus_variabele_.size() - digits, replacement);
-    at = result.find(lus_variabele_);
+    // so 5 characters are replaced, and for "12{N-1}" 7.
+    result.replace(digits, at + lengte - digits, replacement);
+    at = ZoekLusVariabele(result, lus_variabele_, lengte, stap);
   }
   return result;
 }
